The body map's outputs disagree when a region's share is not an ordinary value between 0 and 1. A share above 1 reads as "140 per cent of the most worked region", infinity reads as "Infinity per cent", and a tiny share reads as "0 per cent" although its region is tinted as worked. A NaN share paints the full accent while the tooltip says nothing is recorded, and setting it again repaints needlessly. The painted figure, the tooltip and the accessible description should agree on such shares. A new set of shares should repaint only when a fill changes, and ordinary shares must read as before.

A share is a region's work as a fraction of the hardest-worked region, so a sensible value lies between 0 and 1. Nothing in `setShares` enforces that range. The map is stored as it arrives, and the painted fill, the tooltip and the accessible description each interpret the raw number on their own. For ordinary values they agree, but for odd ones they do not.

The fill is the most defensive of the three. `bodyRegionFill` clamps its argument to 0..1, so 1.4 and infinity both give the full accent. The two texts have no upper bound. `perCent` multiplies by 100 and formats the result, so 1.4 becomes "140" and the tooltip claims that a region did 140 per cent of the work of the most worked one, which is impossible by definition. Infinity becomes "Infinity per cent", because `formatFixed` is documented to return that word.

At the low end the contradiction is subtler. A share of 0.003 is above 0, so the fill blends the base toward the accent by 0.25 + 0.75 × 0.003, which is 0.25225, and the region is visibly tinted. The texts also treat it as worked, but 0.3 rounds to "0", so the tooltip says "0 per cent of the most worked region". The blend starts at 0.25 precisely to keep a tiny share apart from an unworked region, and the text undoes that distinction.

NaN splits the outputs the other way round. `bodyRegionFill` turns it into 1, so `paintEvent` draws the region as the hardest-worked one. `bodyMapDescription` and `bodyRegionTip` both test for a share above 0, which NaN fails, so they report nothing recorded. A NaN probably comes from a caller dividing 0 by 0 in a period without work, and in that case the texts are right and the picture is wrong.

NaN also defeats the early return in `setShares`. NaN never equals itself, so two separately built maps with the same NaN entry compare as different, and each such call requests a repaint although nothing looks different. The report section calls `setShares` on its figure, so repeated calls with freshly computed maps are a realistic pattern.

I want one place that decides what a share means, and that is `recordedShare`. It takes the map and a region, returns 0 for anything that is not above 0, and caps the rest at 1. The condition stays a negation, `!(share > 0)`, so that NaN lands with zero and negative values. `paintEvent`, `bodyMapDescription` and `bodyRegionTip` all read through it, which means they cannot drift apart again one by one.

The obvious alternative is to clean the map once inside `setShares`. I decide against it for two reasons. `bodyMapDescription` and `bodyRegionTip` are free functions that take a `BodyShares` directly, and the tests call them without a widget, so they would keep the faulty texts. It would also make `shares()` return something other than what was set, which is a surprising side effect for a getter.

The other tempting move is to make `bodyRegionFill` treat NaN as 0. Its header states that NaN counts as 1, and a test may well pin that, so I leave the function's result alone. The widget simply stops handing it NaN, because `recordedShare` has already turned that into 0. I add a comment at the NaN check so that the next reader does not take the two rules for a mistake.

For the wording I replace `perCent` with `perCentText`, which returns the number together with its unit. When the percentage is below 0.5, the value that `formatFixed` would round to 0, it gives "less than 1 per cent". Otherwise it gives the rounded number followed by " per cent". The comparison uses the multiplied percentage and not the share, so the boundary matches the number that is actually formatted: 0.005 gives 0.5 and still reads as "1 per cent", since halves round away from zero.

With arms at 1.4, the tooltip today reads "Arms: 140 per cent of the most worked region", and it will read "Arms: 100 per cent of the most worked region". With arms at 0.003 it goes from "Arms: 0 per cent of the most worked region" to "Arms: less than 1 per cent of the most worked region". An ordinary 0.5 gives "Arms: 50 per cent of the most worked region" both before and after. A NaN still reads "Arms: nothing recorded", and now the region is painted with the unworked fill to match.

The sort in the description needs some care. If it compared capped shares, chest at 1.2 and back at 1.4 would tie, and the stable sort would name chest first, whereas today back comes first. So the comparison keeps using the shares as given, and only the printed numbers are capped. That is safe because the filter in front of it drops NaN, which would break the ordering, while infinity compares normally.

That choice shapes `setShares` as well. The existing equality check stays as the cheap first exit. After it, `fillsDiffer` compares the recorded share of each region in the old and new maps, and `update()` runs only if at least one differs. `describe()` still runs in every case that passes the equality check, because swapping 1.4 and 1.2 between two regions changes no fill but does change the order of the names. It is harmless otherwise, since it returns early when the text has not changed.

The comparison has to happen before `shares_` is overwritten, and the new map is stored even when no repaint follows, so `shares()` keeps returning exactly what was passed. One side effect is that replacing an absent region with an explicit 0 no longer repaints, which is correct because both are filled alike. The comment at the top says that the setters request a repaint, so it needs rewording to separate `setView` from `setShares`.

Tests should pin the tooltip and the description for 1.4, infinity, 0.003, 0.005, NaN and a negative share, together with one ordinary value to show that its text is unchanged. A description with two regions above 1 should keep the larger one first while both read "100 per cent". A widget test should grab the map with a NaN share and find the same colour as for a share of 0, while a direct call to `bodyRegionFill` with NaN should still return the full accent.

@@ -3,8 +3,11 @@
  * for painting and for finding the region under the pointer. A widget point goes through
  * figureRect into shape space and then to bodyRegionAt, the reverse of the transform paintEvent
  * sets up, so the two must change together. Shares feed three outputs: the fill colours, the
- * tooltip and the accessible description. The setters store a changed value, refresh the
- * description and request a repaint; nothing is drawn outside paintEvent.
+ * tooltip and the accessible description. All three read a share through recordedShare, so an odd
+ * value means the same in each of them: NaN and negative shares are no work, and anything above 1
+ * is a full share. The setters store a changed value and refresh the description; a changed view
+ * always requests a repaint, changed shares only when they alter a fill. Nothing is drawn outside
+ * paintEvent.
  */
 #include "features/common/body_map.h"
 
@@ -85,8 +88,33 @@
     return c;
 }
 
-// Share × 100 rounded to a whole number, halves away from zero, as text.
-QString perCent(double share) { return formatFixed(share * 100.0, 0); }
+// The share of `region` as the painted figure and both texts read it: 0 for no work, otherwise above
+// 0 and at most 1. Shares are quotients, so a division by zero in a caller arrives here as NaN or
+// infinity.
+double recordedShare(const BodyShares& shares, BodyRegion region) {
+    const double share = shares.value(region, 0.0);
+    // Written as a negation so that NaN, like zero and negative shares, counts as no work.
+    if (!(share > 0)) return 0.0;
+    // No region can exceed the most worked one, so 1.4 and infinity both read as 1.
+    return std::min(share, 1.0);
+}
+
+// Whether at least one region is filled differently for `a` than for `b`. Comparing the maps cannot
+// tell: NaN never equals itself, and an absent region is filled like one at 0.
+bool fillsDiffer(const BodyShares& a, const BodyShares& b) {
+    const QList<BodyRegion>& all = bodyRegions();
+    return std::any_of(all.begin(), all.end(),
+                       [&](BodyRegion r) { return recordedShare(a, r) != recordedShare(b, r); });
+}
+
+// A recorded share above 0 as text: share × 100 rounded to a whole number, halves away from zero,
+// with its unit. 0.456 gives "46 per cent".
+QString perCentText(double share) {
+    const double percentage = share * 100.0;
+    // Would round to 0, which reads as no work although the region is tinted as worked.
+    if (percentage < 0.5) return QStringLiteral("less than 1 per cent");
+    return formatFixed(percentage, 0) + QStringLiteral(" per cent");
+}
 
 }  // namespace
 
@@ -207,7 +235,8 @@
 
 QColor bodyRegionFill(double share, const QColor& base, const QColor& accent, const QColor& outline) {
     // NaN has to be caught first: std::clamp would hand it through, and the test below would then
-    // treat it as no work.
+    // treat it as no work. Only a direct caller can get here with NaN; paintEvent reads shares
+    // through recordedShare, which turns it into 0 to match the texts.
     const double s = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
     // Starting at 0.25 keeps even a tiny share apart from an unworked region: 0.01 blends by
     // 0.2575, and 1 gives the full accent.
@@ -218,31 +247,31 @@
 QString bodyMapDescription(const BodyShares& shares, BodyView view) {
     QList<BodyRegion> worked;
     for (BodyRegion r : bodyRegions()) {
-        // NaN fails this test as well, which keeps it out of the sort, where it would break the
-        // ordering.
-        if (shares.value(r, 0.0) > 0) worked.append(r);
-    }
-    // Stable, so equal shares keep the order of bodyRegions: chest is named before back.
+        // NaN is recorded as 0, which keeps it out of the sort, where it would break the ordering.
+        if (recordedShare(shares, r) > 0) worked.append(r);
+    }
+    // Stable, so equal shares keep the order of bodyRegions: chest is named before back. The shares
+    // are compared as given, not capped at 1, so a region at 1.4 still comes before one at 1.2.
     std::stable_sort(worked.begin(), worked.end(),
                      [&](BodyRegion a, BodyRegion b) { return shares.value(a) > shares.value(b); });
     const QString side = view == BodyView::front ? QStringLiteral("front") : QStringLiteral("back");
     QString text = QStringLiteral("Body map, ") + side + QStringLiteral(" view.");
     if (worked.isEmpty()) return text + QStringLiteral(" Nothing recorded in this period.");
     QStringList parts;
-    // Chest at 1.0 and arms at 0.456 read "Most worked: Chest 100 per cent, Arms 46 per cent."
-    // Regions are taken from the whole body, whichever view is shown.
+    // Chest at 1.0, arms at 0.456 and neck at 0.003 read "Most worked: Chest 100 per cent, Arms 46
+    // per cent, Neck less than 1 per cent." Regions are taken from the whole body, whichever view is
+    // shown.
     for (BodyRegion r : worked.mid(0, 3)) {
-        parts.append(bodyRegionLabel(r) + QLatin1Char(' ') + perCent(shares.value(r)) + QStringLiteral(" per cent"));
+        parts.append(bodyRegionLabel(r) + QLatin1Char(' ') + perCentText(recordedShare(shares, r)));
     }
     return text + QStringLiteral(" Most worked: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString bodyRegionTip(BodyRegion region, const BodyShares& shares) {
-    const double share = shares.value(region, 0.0);
-    // Written as a negation so that NaN, like zero and negative shares, reads as nothing recorded.
-    if (!(share > 0)) return bodyRegionLabel(region) + QStringLiteral(": nothing recorded");
-    return bodyRegionLabel(region) + QStringLiteral(": ") + perCent(share) +
-           QStringLiteral(" per cent of the most worked region");
+    const double share = recordedShare(shares, region);
+    if (share <= 0) return bodyRegionLabel(region) + QStringLiteral(": nothing recorded");
+    return bodyRegionLabel(region) + QStringLiteral(": ") + perCentText(share) +
+           QStringLiteral(" of the most worked region");
 }
 
 // --- BodyMap ---------------------------------------------------------------------------------------------------
@@ -259,9 +288,13 @@
 
 void BodyMap::setShares(const BodyShares& shares) {
     if (shares == shares_) return;
+    // Has to be settled while shares_ still holds the old values.
+    const bool repaint = fillsDiffer(shares, shares_);
     shares_ = shares;
+    // Needed even when every fill stays: 1.4 and 1.2 are filled alike, but swapping them between two
+    // regions changes the order in which the description names them.
     describe();
-    update();
+    if (repaint) update();
 }
 
 void BodyMap::setView(BodyView view) {
@@ -312,7 +345,9 @@
     // The silhouette goes first as the background; the regions are painted over it.
     p.drawPath(silhouetteFor());
     for (const BodyRegionShape& shape : bodyRegionShapes(view_)) {
-        p.setBrush(bodyRegionFill(shares_.value(shape.region, 0.0), base, accent, outline));
+        // Not the raw share: bodyRegionFill would paint NaN in the full accent, while the tooltip
+        // says that nothing is recorded.
+        p.setBrush(bodyRegionFill(recordedShare(shares_, shape.region), base, accent, outline));
         p.drawPath(shape.outline);
     }
 }
